In the memory game, the turn of a card (narrow to zero width, change the face, widen again) is written out separately for the preview, for a tap and for each of the two cards of a mismatched pair. A change to how a card turns therefore has to be repeated in several places, and one that is missed would make the cards move differently. Please describe the turn in one place and have the preview, the tap and the turn back use it. Timing, scales, sounds and the moment play reopens must stay as they are.

A card turns in three steps: `scaleTo(kTurn, 0, cardScale)` closes its width, a callback changes its children, and `scaleTo(kTurn, cardScale, cardScale)` opens it again. I find that trio in four places. `bukaSemua` has it in a local lambda called `turn`, `onTouchBegan` has it in the initial `steps` list, and `cekKartu` has it twice, once for card `a` and once for card `b`. Nothing ties these copies together, so a different curve or a different duration for one half would have to be entered four times.

The copies are not identical, and the differences matter. In `bukaSemua` the sound `sKartuOpen` plays between the two halves, just before `pasangGambarWithParam`. In `onTouchBegan` the same sound plays before the card starts to narrow. In `cekKartu`, card `a` plays `sKartuBack` first, while card `b` has no sound and calls `bKartuFinish` once it is wide again. So the shared part is exactly the two scalings with one change between them, and the sounds around it belong to the callers.

I therefore want a small function, `addTurn`, that takes the list of steps, the scale and the change to make at zero width, and appends the three actions. It needs no access to the screen object, because the scale is passed in and the change arrives as a `std::function<void()>`. That lets it live in the unnamed namespace beside the constants, so the class declaration is not affected. The file should then include `<functional>`, `<utility>` and `<vector>` itself, since it names `std::function`, `std::move` and `std::vector` directly.

The obvious alternative is a function that returns `sequence({...})` as a single action, to be nested inside the callers' sequences. `sequence` returns an `ActionInterval*`, so this would compile, and it would read well. It would, however, change the structure of what runs on each card, and I would have to check how a nested sequence passes leftover frame time to its neighbour. Appending to a flat list gives `sequence` the same scalings in the same order as today, so the timing does not depend on that question. `bukaSemua` and `onTouchBegan` also already collect their steps in a `std::vector<Action*>`, so appending fits the code that is there.

The comment in `bukaSemua` points out a constraint I have to respect: the turn up and the turn down are separate steps of one sequence, so each needs new action objects. `addTurn` creates its actions on every call, which satisfies this. What the preview can share between its two turns is the callback, because `pasangGambarWithParam` toggles the face. I keep that callback as one lambda, `change`, and pass it to both calls; `std::function` copies it each time, and it captures only `this` and the card pointer.

One detail does change in the preview. Today the sound and the face change are two consecutive `call` actions, and with `change` they become one `call` that does both in the same order. Instant actions take no time, so the sound still comes at the moment the card is closed and still precedes the change of children. I see no way for a player to notice this.

Take card 1 of a stage with four cards and a `cardScale` of 0.9. Under the present lines its list is a delay of 0.25 s, a scale to (0, 0.9), the sound, the toggle, a scale to (0.9, 0.9), the hold of `kPreviewHold`, and the same four turn steps again. Under the new lines it is the same delay, the scale to (0, 0.9), one callback with the sound and the toggle, the scale to (0.9, 0.9), the hold, and those three turn steps again. The total duration is the delay plus `kPreviewHold` plus four times `kTurn` in both cases.

Now take a mismatch with a `cardScale` of 0.7. Card `a` gets `sKartuBack`, a scale to (0, 0.7), `hapusGambar1`, and a scale to (0.7, 0.7). Card `b` gets the same two scalings around `hapusGambar2`, followed by `bKartuFinish`. Both lists hold exactly these actions before and after the change. Play must reopen only when the second card is fully turned back, so the `bKartuFinish` step has to be pushed after `addTurn`, not before it.

In `onTouchBegan` the list starts with the sound, then receives the turn, and the code below goes on to record the first or second card. Since `steps` remains a plain vector, anything that is appended later for the second card still lands after the turn. The actions are passed to `sequence` within the same function call, as they are now, so holding them in a local vector for a moment raises no new lifetime question.

The game's test already calls `resetPlay` directly, so a check on the preview can probably start from there. Worth pinning down are that a card's width reaches zero while its height stays at `cardScale`, that the face appears after the first turn and is gone after the second, and that a mismatched pair loses both faces before `ready` becomes true. These hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ScreenRegistry.h"
 #include "screens/PlayGame.h"
@@ -94,6 +97,15 @@
 // its frame.
 constexpr int kFrameTag = 0, kPictureTag = 1;
 
+// Appends one turn of a card to `steps`: its width closes to 0, `change` runs while the card cannot
+// be seen, and the width opens again to `scale`. The height stays at `scale` throughout. Each call
+// makes new actions, so one sequence can hold several turns.
+void addTurn(std::vector<Action*>& steps, float scale, std::function<void()> change) {
+    steps.push_back(scaleTo(kTurn, 0, scale));
+    steps.push_back(call(std::move(change)));
+    steps.push_back(scaleTo(kTurn, scale, scale));
+}
+
 }  // namespace
 
 Scene* SceneGameMemory::scene() {
@@ -250,23 +262,17 @@
     ready = false;
     for (int i = 0; i < cardCount; ++i) {
         Sprite* c = card(i);
-        // Builds new actions on each call, because the turn up and the turn down are separate
-        // steps of one sequence. The same steps serve both ways since pasangGambarWithParam
-        // toggles.
-        auto turn = [this, c] {
-            return std::vector<Action*>{
-                scaleTo(kTurn, 0, cardScale),
-                call([this] { sKartuOpen(); }),
-                call([this, c] { pasangGambarWithParam(c); }),
-                scaleTo(kTurn, cardScale, cardScale),
-            };
+        // Serves the turn up and the turn down alike, since pasangGambarWithParam toggles.
+        const auto change = [this, c] {
+            sKartuOpen();
+            pasangGambarWithParam(c);
         };
         // Staggers the cards within one second whatever their number: 4 cards start at 0, 0.25,
         // 0.5 and 0.75 s.
         std::vector<Action*> steps{delay(float(i) / float(cardCount))};
-        for (Action* a : turn()) steps.push_back(a);
+        addTurn(steps, cardScale, change);
         steps.push_back(delay(kPreviewHold));
-        for (Action* a : turn()) steps.push_back(a);
+        addTurn(steps, cardScale, change);
         c->runAction(sequence(steps));
         // Play opens 3.0 s after the deal, while the last cards of a big stage still turn back.
         runAction(sequence({delay(kPlayAfterDeal), call([this] { bKartuFinish(); })}));
@@ -296,12 +302,8 @@
     // own partner.
     cardState[hit] = kFaceUp;
     Sprite* c = card(hit);
-    std::vector<Action*> steps{
-        call([this] { sKartuOpen(); }),
-        scaleTo(kTurn, 0, cardScale),
-        call([this, c] { pasangGambarWithParam(c); }),
-        scaleTo(kTurn, cardScale, cardScale),
-    };
+    std::vector<Action*> steps{call([this] { sKartuOpen(); })};
+    addTurn(steps, cardScale, [this, c] { pasangGambarWithParam(c); });
     if (turnedCount == 0) {
         firstCard = hit;
         turnedCount = 1;
@@ -366,18 +368,14 @@
     cardState[firstCard] = kFaceDown;
     cardState[secondCard] = kFaceDown;
     // Only this card plays the sound, so the pair turning back together is heard once.
-    a->runAction(sequence({
-        call([this] { sKartuBack(); }),
-        scaleTo(kTurn, 0, cardScale),
-        call([this] { hapusGambar1(); }),
-        scaleTo(kTurn, cardScale, cardScale),
-    }));
-    b->runAction(sequence({
-        scaleTo(kTurn, 0, cardScale),
-        call([this] { hapusGambar2(); }),
-        scaleTo(kTurn, cardScale, cardScale),
-        call([this] { bKartuFinish(); }),
-    }));
+    std::vector<Action*> firstSteps{call([this] { sKartuBack(); })};
+    addTurn(firstSteps, cardScale, [this] { hapusGambar1(); });
+    a->runAction(sequence(firstSteps));
+    // Play reopens only once this card is fully turned back.
+    std::vector<Action*> secondSteps;
+    addTurn(secondSteps, cardScale, [this] { hapusGambar2(); });
+    secondSteps.push_back(call([this] { bKartuFinish(); }));
+    b->runAction(sequence(secondSteps));
 }
 
 bool SceneGameMemory::cekMenang() const {
